LineReader cannot read a session from a descriptor that is in non-blocking mode. When a pipe or terminal has no bytes ready, next() throws std::system_error, although the input has neither ended nor broken. The mode may have been set by another process that shares the descriptor, so the user cannot always prevent it. In that situation next() should wait, without using the processor, until there is something to read, and then carry on with the line in progress. The descriptor's mode must stay as it was found. Real read errors should still be reported as today, and a failure of the wait itself should also arrive as std::system_error.

The loop in fill() sorts a negative result of read() into two cases. EINTR means try again, and everything else becomes a std::system_error labelled "read". That is right for a blocking descriptor. On a non-blocking one, read() also returns -1 with EAGAIN when the writer has simply not written yet. That is no failure of the input, but the present code treats it as one, and a session that is still being produced stops at the first pause.

The reader does not choose this mode. Its constructor takes a descriptor that it does not own, and O_NONBLOCK belongs to the open file description, which other processes can share. A program that inherits its standard input from a shell can therefore find the flag set by a neighbour. The known callers take lines from next() one after another, and probably none of them expects a pause to arrive as an exception.

Take a non-blocking pipe that first delivers "update 0.5\nres" and, a moment later, "et\n". Today the first next() gives "update 0.5". The second needs more bytes for "res", read() returns -1 with EAGAIN, and the caller gets a std::system_error. With the change, the second call sleeps until the pipe is readable, the next read() returns the 3 bytes of "et\n", and the caller gets "reset". If the writer closes the pipe instead of sending "et\n", the wait also ends, read() returns 0, and "res" comes back as the last line, which may lack its '\n'.

The simplest idea is to treat EAGAIN like EINTR and continue at once, but that keeps a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl() would make read() block, but it would also change the mode for every other holder of the same open file description, and this class has no claim to that. Calling poll() with POLLIN sleeps in the kernel and leaves the descriptor as it was, so I choose that. The timeout is -1, because a blocking read() has no time limit either, and there is no setting from which a limit could come.

I do not look at revents after poll() returns. Bytes, a hang-up and an error condition all wake it, and the read() that follows already tells these apart in the loop. It also covers another process taking the bytes between the two calls: read() reports EAGAIN again, and the loop waits again. An invalid descriptor does not reach the wait, because read() fails first with EBADF and that is thrown as before. This matters for a negative descriptor, which poll() ignores and would wait on forever.

The wait can fail in its own right. A signal interrupts poll() with EINTR, and I repeat the call just as the loop repeats read(). Any other reason becomes a std::system_error with the label "poll", so the message does not blame a read. The type is the one callers already have to handle. POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both have to count. On Linux they are equal, and joining them with || can draw a compiler warning about a repeated operand, so I test them one after the other.

One behaviour does change for callers: next() can now block on a non-blocking descriptor. A caller that used the EAGAIN exception as a signal to come back later would lose that signal. The contract of next() speaks of errno's reason when reading fails, and I do not count "nothing yet" as a failure, so waiting fits it better. Since next() calls fill() only when the window does not hold the end of the line, lines that have already arrived are not delayed.

A test should put the read end of a pipe in non-blocking mode, write a whole line and part of another, and let a second thread write the rest after a pause. Both lines should come out intact, and fcntl() should still show O_NONBLOCK afterwards. A second case should close the write end during the wait and expect the unfinished line, then nothing. A third should check that a closed descriptor still gives std::system_error with EBADF.

@@ -2,6 +2,8 @@
  * Cuts a file or a text into lines through a window, begin_ to end_, over the bytes at hand.
  * next() looks for the end of the line in the window and calls fill() when it is not there yet;
  * checked_ remembers how far it looked, so no byte is scanned twice for a line in progress.
+ * A descriptor may be in non-blocking mode: fill() then waits for bytes as a blocking read would,
+ * and leaves the mode alone, which other holders of the descriptor may share.
  */
 #include <session/call.h>
 #include <session/line_reader.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace session {
@@ -23,6 +26,34 @@
 // Being at the end from the start keeps fill() from touching the descriptor or the buffer, which
 // this reader does not have.
 LineReader::LineReader(std::string_view text) : data_(text.data()), end_(text.size()), at_end_(true) {}
+
+namespace {
+
+// Whether read() failed only because a non-blocking descriptor has nothing to give yet. POSIX lets
+// the two values differ; where they are equal, joining them with || draws a warning.
+bool would_block(int error) noexcept {
+    if (error == EAGAIN) {
+        return true;
+    }
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until read() on `fd` has an answer: bytes, the end or an error. Which one it is, read()
+// says itself, so revents is not looked at. Only for a descriptor that read() has just accepted:
+// poll() would wait forever on a negative one.
+void wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No timeout, as a blocking read has none.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+}
+
+}  // namespace
 
 bool LineReader::fill() {
     if (at_end_) {
@@ -45,6 +76,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer + end_, wanted);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing yet is not the end. Another reader of the descriptor may take the bytes first;
+        // then this comes round again.
+        if (n < 0 && would_block(errno)) {
+            wait_readable(fd_);
             continue;
         }
         if (n < 0) {
